The process tests for the desk's own client, the proxy setup, the restart and the kill during writing never send an acceptance. The client and restart tests only reject request 11, and the other two decide nothing. An acceptance carries more than a rejection, namely a part of the day and a doctor, and losing either would go unnoticed there. Please have these four tests also accept a request and check that its status, part of the day, doctor and decision time are on file afterwards, including after a restart and after every kill.

The desk can decide a request in two ways. A rejection carries one text, the reason. An acceptance carries two, the part of the day and the doctor, sent as `vzap` and `doc` and stored in `slot` and `doctor`. The tests I want to extend only know the first kind: the client test calls `service::RejectUrl` for request 11, and the restart test sends `save.php` with `error=x` for the same request. The proxy test logs in, lists and reads the version, and the kill test files new requests only.

That leaves a real gap. If the service wrote the status of an acceptance but lost the doctor on the way to disk, the restart test would still pass, because it expects `11,2#12,1#` plus the filed request, and none of these was accepted during the run. The same goes for `service::AcceptUrl`: the client test would not notice if that function named a key the service does not read.

Request 13 is the right one to accept. The client and restart tests already reject 11, and accepting a request that has just been rejected would raise the separate question of whether a second decision is allowed. Request 12 is already processed in the seed. Request 13 belongs to clinic 1002 and is new, so one acceptance is a clean first decision. It also leaves the expected list of clinic 1001 in the restart test untouched.

Four tests need the same acceptance and the same check of the result, so I put both next to `kSeed`. `kSlot` and `kDoctor` hold the two texts in UTF-8, `AcceptTarget` builds the raw target, and `ExpectAccepted` looks at a loaded `State`. Copying the texts into each test would be shorter to introduce, but then a typo in one copy would look like a service fault. I keep the constants in UTF-8 and call `Cp` where they are used, so that no conversion runs during static initialisation.

`ExpectAccepted` first asserts that request 13 exists, because a null pointer should give a failure and not a crash. It then compares `status` with `kStatusAccepted`, and `slot` and `doctor` with the exact bytes that were sent. For `decided` it only requires a non-empty text, since the time depends on the clock. The state header describes that field as empty while a request is new, so a non-empty value is what an acceptance has to produce.

In the client test I build the URL with `service::AcceptUrl` and not with `AcceptTarget`, because the point there is that the desk's builder and the service agree. Today the client's decision calls end with the rejection of 11, which answers `ok`. With the new lines, accepting 13 also answers `ok`, the list of clinic 1002 reads back with no new ids and `13` as the single processed id, and slot 9 of the item holds the doctor, the same slot the test already reads for a request that is processed in the seed.

The proxy test uses the same builder without the `local` rewrite, so the acceptance arrives as an absolute target with Windows-1251 bytes and parentheses in it. The following list call for clinic 1002 must give exactly `13,1#`. If the service mishandled the query of an absolute target, the plain login and list calls might still pass, whereas this would probably show up in the stored texts.

For the restart I send the acceptance right after the rejection, while the first process is running. The second process gets `/nonexistent-seed`, so whatever it answers has to come from the state file. I check both sides: the loaded file through `ExpectAccepted`, and the running service through the list, again `13,1#`, and the doctor in slot 9. Checking only the file would miss a service that reads it incompletely at startup.

The kill test needs a little more care. I accept request 13 in a separate process before the first round and let that process end normally, so the decision is on file before any kill. The six rounds then rewrite the file around it, and after each `SIGKILL` the acceptance must still be complete. Sending it in the middle of a round would blur whether it had been answered before the kill. One consequence is that the first round now starts from a saved file and not directly from the seed. The count still starts at 3, because an acceptance adds no request, and the existing checks for parsing and growth stay as they are.

`ExpectAccepted` is called from a loop there, so a bare failure would not say which kill caused it. A `SCOPED_TRACE` with the round number fixes that, in line with the `round` text that the parse assertion already prints. I need no new include, since the state header already provides `State`, `Request` and `kStatusAccepted`, and `service::AcceptUrl` comes from the protocol header.

@@ -27,6 +27,27 @@
 // Seed state from the test data. The ids 11, 12 and 13, their statuses and the latest version 23
 // expected below come from it.
 const std::string kSeed = std::string(RAVELTO_TEST_DATA) + "/tools/seed-state.txt";
+
+// The acceptance of request 13 (clinic 1002, new in the seed) that several tests send. Both texts
+// are UTF-8 here; Cp turns them into the desk's bytes.
+const std::string kSlot = "После_обеда";
+const std::string kDoctor = "Дежурный_врач_(61002)";
+
+// The raw request target of that acceptance.
+std::string AcceptTarget() {
+  return "/medic/home/save.php?obj=1002&pass=" + Cp("детская") + "&id=13&vzap=" + Cp(kSlot) + "&doc=" +
+         Cp(kDoctor);
+}
+
+// Expects `state` to hold that acceptance with all its parts.
+void ExpectAccepted(const State& state) {
+  const Request* request = state.FindRequest(13);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->status, kStatusAccepted);
+  EXPECT_EQ(request->slot, Cp(kSlot));
+  EXPECT_EQ(request->doctor, Cp(kDoctor));
+  EXPECT_FALSE(request->decided.empty()) << "a decision carries its time";
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -114,6 +135,16 @@
   EXPECT_EQ(item[9], Cp("Семенова_О.В.(61003)"));
   EXPECT_EQ(client.Get(local(service::RejectUrl("1001", "demo", "11", Cp("Без_причины")))), "ok");
   EXPECT_EQ(client.Get(local(service::LoginUrl("1001", "demo"))), "1");
+
+  // Request 13 is the only one of clinic 1002; accepting it moves it from new to processed.
+  const std::string pass = Cp("детская");
+  EXPECT_EQ(client.Get(local(service::AcceptUrl("1002", pass, "13", Cp(kSlot), Cp(kDoctor)))), "ok");
+  const auto decided = service::ReadListAnswer(client.Get(local(service::ListUrl("1002", pass))));
+  EXPECT_TRUE(decided.newIds.empty());
+  EXPECT_EQ(decided.processedIds, std::vector<std::string>{"13"});
+  const auto accepted = service::ReadItemAnswer(client.Get(local(service::ItemUrl("1002", pass, "13"))));
+  EXPECT_EQ(accepted[9], Cp(kDoctor));
+  ExpectAccepted(LoadStateFile(StatePath()));
 }
 
 TEST_F(ProcessTest, TheServiceAlsoAnswersWhenSetAsTheDesksProxy) {
@@ -129,6 +160,11 @@
   EXPECT_EQ(client.Get(service::LoginUrl("1002", Cp("детская"))), "1");
   EXPECT_EQ(client.Get(service::ListUrl("1001", "demo")), "11,0#12,1#");
   EXPECT_EQ(client.FetchText(service::LatestVersionUrl()), "23");
+  // A decision sent as an absolute target is stored with the same bytes.
+  const std::string pass = Cp("детская");
+  EXPECT_EQ(client.Get(service::AcceptUrl("1002", pass, "13", Cp(kSlot), Cp(kDoctor))), "ok");
+  EXPECT_EQ(client.Get(service::ListUrl("1002", pass)), "13,1#");
+  ExpectAccepted(LoadStateFile(StatePath()));
 }
 
 TEST_F(ProcessTest, MalformedRequestsGetATextAndTheServiceKeepsRunning) {
@@ -170,9 +206,16 @@
     // Reads the number after "filed=" in the head; stoi stops at the first non-digit.
     filed = std::stoi(a.head.substr(a.head.find("filed=") + 6));
     EXPECT_EQ(RawGet(svc.port(), "/medic/home/save.php?obj=1001&pass=demo&id=11&error=x").body, "ok");
+    EXPECT_EQ(RawGet(svc.port(), AcceptTarget()).body, "ok");
   }
   // The seed is read only for a missing state file.
   ServiceProcess again(REQSVC_BIN, StatePath(), "/nonexistent-seed");
+  // The acceptance is complete on file, and the new process answers with it.
+  ExpectAccepted(LoadStateFile(StatePath()));
+  const std::string kid = "id=1002&pass=" + Cp("детская");
+  EXPECT_EQ(RawGet(again.port(), "/medic/home/list.php?" + kid + "&ver=21").body, "13,1#");
+  const auto accepted = service::ReadItemAnswer(RawGet(again.port(), "/medic/home/item.php?" + kid + "&item=13").body);
+  EXPECT_EQ(accepted[9], Cp(kDoctor));
   // After the restart, 11 is refused (2), 12 is still processed and the filed request is new (0),
   // listed last.
   EXPECT_EQ(RawGet(again.port(), "/medic/home/list.php?id=1001&pass=demo&ver=21").body,
@@ -196,6 +239,11 @@
   // and 13.
   std::mt19937 rng(7);
   std::size_t known = 3;
+  // One acceptance is on file before the first round; every later rewrite must carry it along.
+  {
+    ServiceProcess svc(REQSVC_BIN, StatePath(), kSeed);
+    ASSERT_EQ(RawGet(svc.port(), AcceptTarget()).body, "ok");
+  }
   // Six rounds of start, concurrent filing and SIGKILL after 50 to 250 ms. Each round loads the
   // file left behind by the previous kill.
   for (int round = 0; round < 6; ++round) {
@@ -218,6 +266,8 @@
     // The file must parse completely after every kill.
     ASSERT_NO_THROW(s = LoadStateFile(StatePath())) << "round " << round;
     EXPECT_GE(s.requests.size(), known) << "a kill never loses what was already saved";
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAccepted(s);
     known = s.requests.size();
   }
   EXPECT_GT(known, 3u) << "the writers got requests in";
